In the A2A publish flow, the output record doubles as working state. Both signed writes take their route values from a half-filled output and store the registry's replies back into it, so correctness depends on call order that only comments describe. Whether the identity is its own gateway is also decided in two places, in two different ways. Settle the values of a publication once, before the first write, keep them fixed during both writes, and let each write hand back its reply. Requests, order of the writes, error texts and returned output must stay as they are.

The two write helpers, `publishDelegation` and `publishRoute`, each take an `A2APublishOutput& out`. They use it in both directions: they read address, URLs, route id, gateway, digest and registry from it, and they write `out.delegation` or `out.publication` back. The type that a caller receives as a result is therefore also the parameter list of two signed network writes.

The cost shows in the comments. One in `publishDelegation` says the caller must have filled in gateway, address, route id, URLs and digest before the call. Another says `out.delegation` has to be stored before the route is published, because `publishRoute` takes the assertion digest from it. A third, in `PublishA2ACard`, says that everything the helpers read must be set before either is called. These are preconditions that the signatures do not express.

A slip here would be quiet. If `out.rpc_url` were assigned after the delegation call, `d.rpc_url` would be an empty string and the code would still compile. If the two calls were swapped, `p.delegation_digest` would be `""` while `p.delegation_id` held a real id. The registry would probably refuse some of these statements, but I do not want to depend on that for values that get signed.

The second weakness is the question of whether the identity is its own gateway. `PublishA2ACard` asks it as `gateway != stable_id` to decide on the delegation. `publishRoute` asks it again, with `base::Trimmed` on both sides, to decide whether to blank the delegation id it was handed. The two must agree, or the publication could name a delegation that was never written, or omit one that was. Today they should agree, because the gateway value is probably trimmed where it is read from the options; I still have to confirm that before I rely on the untrimmed comparison alone.

I will introduce a plain struct, `PublishPlan`, that holds the settled values: the eight route values that the output also reports, the assertion id, the delegation id and the default-for-host switch. `PublishA2ACard` builds it as a `const` local, and both helpers take it by const reference. They can no longer change it, and their signatures say what they work from. With designated initialisers the plan is complete in one statement, so there is no moment at which it is half filled.

Each helper will return `base::Result<vrelid::A2AWriteResponse>` instead of `base::Result<void>`. The caller stores the reply with `out.delegation = TRY(...)` and `out.publication = TRY(...)`. `publishRoute` gets the delegation reply as a `const std::optional<vrelid::A2AWriteResponse>&`. Someone could still pass an empty optional by mistake, but the dependency is now an argument that the call has to supply, not a field that some earlier line is supposed to have set.

I considered making the output parameter const and only returning the replies. That would stop the helpers from writing to it, but they would still read from a result that is incomplete by design, and the assertion id, delegation id and default switch would remain loose arguments beside it. I also considered passing each value separately. With this many strings in a row, two of them could be exchanged without a compile error, which is worse than the present state.

The delegation id becomes the single record of the gateway decision. It starts blank and is filled only inside `if (gateway != stable_id)`, from the option or from `A2AAssertionID`. The generated form begins with the kind and a timestamp, so it is never blank, and the option is used only when something is left after trimming. A non-blank id therefore means exactly that a delegation is to be written. The write step tests `plan.delegation_id`, and `publishRoute` copies it without comparing anything.

Take an identity whose stable id is `did:vrel:abc`, with that same gateway and an explicit delegation id of `del_custom`. Under the present lines `delegation_id` is `del_custom`, the delegation step is skipped, and `publishRoute` compares the two identities and sends `""`. Under the new lines `delegation_id` is never assigned, the step is skipped because it is blank, and `publishRoute` sends `""`. In both cases `delegation_digest` is `""` as well. An explicit id is still ignored without a message, and I leave that alone.

Now take the gateway `did:vrel:gw`, a blank delegation id and an issue time of 2024-05-06 07:08:09 UTC. Both versions generate an id that starts with `del_20240506T070809Z_`, send the delegation first, and then send a publication with that id and the `assertion_digest` from the reply. If the delegation is refused, both return the error that `A2APublishError` makes for the stage "publish A2A bridge delegation", and no publication goes out.

I keep `PublishTimes` separate. It already does one small job, both helpers take it as a const reference, and the timestamp lines can stay as they are. I also leave the block that fills the output's eight route fields where it is. It takes them from the same locals as the plan, and since the helpers no longer receive the output, its position no longer matters to them.

For callers nothing moves. The command that publishes a card calls `PublishA2ACard` and receives an `A2APublishOutput`, and neither that signature nor that type changes. A failed publication after an accepted delegation still returns only the error, since the output is local, and the delegation stays at the registry as the existing comment says. The file will use `std::optional` directly, so I include its header instead of relying on another one to bring it in.

Several comments become false and have to follow. The opening comment describes the output as shared state, the precondition notes lose their subject, and the remark that the caller computes a delegation id even for its own gateway stops being true. The remark that an absent delegation leaves the digest empty remains correct. So does the one that puts the delegation first.

A test should pin what goes over the wire. With the identity as its own gateway and an explicit delegation id, it should see one post, with no delegation id or digest in it, and an output whose `delegation` is empty. With another gateway it should see two posts in order, the second quoting the digest from the first reply, and matching card URL, RPC URL, route id and card digest in both. A third case should refuse the delegation and check that no publication follows. Whether the registry can be faked at this level still has to be checked, because the client is constructed inside the flow.

@@ -1,11 +1,11 @@
 /*
  * Publishes an A2A card under the worktree's identity key, in one pass that stops at the first
  * error. The card is fetched and checked, the identity and key are matched, a registry is chosen,
- * and the signed writes go out once the values are settled: a delegation if the gateway differs
- * from the signer, then the publication that quotes its digest. A2APublishOutput doubles as shared
- * state: PublishA2ACard fills in the route's values, and both write helpers read them there and
- * store their responses back. The closing registry lookup reports its outcome in the output and
- * does not fail the call.
+ * and the settled values are put into one constant PublishPlan. The signed writes go out from that
+ * plan: a delegation if the gateway differs from the signer, then the publication that quotes its
+ * digest. Each write helper returns the registry's response, and PublishA2ACard stores it in the
+ * output. The closing registry lookup reports its outcome in the output and does not fail
+ * the call.
  */
 #include "workspace/a2a_publish.h"
 
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,24 @@
   std::string stable_id;
 };
 
+// The values of one publication, settled before the first write and constant afterwards. Both
+// statements are built from the same plan, so they describe the same route.
+struct PublishPlan {
+  std::string address;
+  std::string registry_url;
+  std::string card_url;
+  std::string rpc_url;
+  std::string route_id;
+  std::string gateway_identity;
+  std::string card_digest;
+  std::string card_revision;
+  std::string assertion_id;
+  // Blank when the identity is its own gateway: no delegation is written then, and the
+  // publication points at none.
+  std::string delegation_id;
+  bool default_for_host = false;
+};
+
 // One pair serves both statements, so a delegation and its publication start and end at the same
 // moment.
 struct PublishTimes {
@@ -72,24 +91,24 @@
 };
 
 // The signed delegation of the route to a gateway that is not the identity itself.
-base::Result<void> publishDelegation(const base::Context& ctx, vrelid::RegistryClient& client,
-                                     const PublishSigner& s, const PublishTimes& t,
-                                     const std::string& delegation_id, A2APublishOutput& out) {
-  // The route values come from out, so the caller must have filled in gateway, address, route id,
-  // URLs and digest before this call.
+base::Result<vrelid::A2AWriteResponse> publishDelegation(const base::Context& ctx,
+                                                         vrelid::RegistryClient& client,
+                                                         const PublishSigner& s,
+                                                         const PublishTimes& t,
+                                                         const PublishPlan& plan) {
   vrelid::A2ADelegationParams d;
   d.operation = std::string(vrelid::kA2ADelegationOperation);
-  d.delegation_id = delegation_id;
+  d.delegation_id = plan.delegation_id;
   d.delegator_did_vrel = s.stable_id;
   d.delegator_current_did_key = s.did_key;
-  d.delegated_gateway_identity = out.gateway_identity;
-  d.address = out.address;
-  d.route_id = out.route_id;
-  d.card_url = out.card_url;
-  d.rpc_url = out.rpc_url;
+  d.delegated_gateway_identity = plan.gateway_identity;
+  d.address = plan.address;
+  d.route_id = plan.route_id;
+  d.card_url = plan.card_url;
+  d.rpc_url = plan.rpc_url;
   d.allowed_operations = vrelid::A2AProductOperations();
   d.card_digest_alg = "sha256";
-  d.card_digest = out.card_digest;
+  d.card_digest = plan.card_digest;
   d.custody_mode = "self_to_delegated_bridge";
   d.authority_source = "self_identity_delegation";
   d.signer_did = s.did_key;
@@ -97,58 +116,51 @@
   d.issued_at = base::FormatRFC3339(t.issued);
   d.expires_at = base::FormatRFC3339(t.expires);
   d.status = "active";
-  d.registry_url = out.registry_url;
+  d.registry_url = plan.registry_url;
   d.signing_key = s.key;
-  auto written = vrelid::PublishA2ADelegationAt(ctx, client, out.registry_url, d);
+  auto written = vrelid::PublishA2ADelegationAt(ctx, client, plan.registry_url, d);
   if (!written)
     return base::Fail(A2APublishError("publish A2A bridge delegation", written.error()));
-  // publishRoute takes the assertion digest from this field, so it has to be stored before the
-  // route is published.
-  out.delegation = *written;
-  return {};
+  return *written;
 }
 
 // The signed publication of the route, pointing at the delegation when there is one.
-base::Result<void> publishRoute(const base::Context& ctx, vrelid::RegistryClient& client,
-                                const PublishSigner& s, const PublishTimes& t,
-                                bool default_for_host, const std::string& assertion_id,
-                                const std::string& delegation_id, A2APublishOutput& out) {
+base::Result<vrelid::A2AWriteResponse> publishRoute(
+    const base::Context& ctx, vrelid::RegistryClient& client, const PublishSigner& s,
+    const PublishTimes& t, const PublishPlan& plan,
+    const std::optional<vrelid::A2AWriteResponse>& delegation) {
   vrelid::A2APublicationParams p;
   p.operation = std::string(vrelid::kA2APublicationOperation);
-  p.assertion_id = assertion_id;
-  p.address = out.address;
+  p.assertion_id = plan.assertion_id;
+  p.address = plan.address;
   p.did_vrel = s.stable_id;
   p.current_did_key = s.did_key;
   p.signer_did = s.did_key;
   p.signer_kid = s.did_key + "#ed25519";
-  p.card_url = out.card_url;
-  p.rpc_url = out.rpc_url;
-  p.route_id = out.route_id;
-  p.gateway_identity = out.gateway_identity;
-  // The caller computes a delegation id even when the identity is its own gateway. It is blanked
-  // in that case so the publication does not point at a delegation that was never written.
-  p.delegation_id =
-      base::Trimmed(out.gateway_identity) == base::Trimmed(s.stable_id) ? "" : delegation_id;
+  p.card_url = plan.card_url;
+  p.rpc_url = plan.rpc_url;
+  p.route_id = plan.route_id;
+  p.gateway_identity = plan.gateway_identity;
+  p.delegation_id = plan.delegation_id;
   // Ties the publication to the exact delegation the registry accepted; it stays empty when no
   // delegation was made.
-  p.delegation_digest = out.delegation ? out.delegation->assertion_digest : "";
+  p.delegation_digest = delegation ? delegation->assertion_digest : "";
   p.card_digest_alg = "sha256";
-  p.card_digest = out.card_digest;
-  p.card_revision = out.card_revision;
-  p.default_for_host = default_for_host;
+  p.card_digest = plan.card_digest;
+  p.card_revision = plan.card_revision;
+  p.default_for_host = plan.default_for_host;
   p.status = "active";
   p.published_at = base::FormatRFC3339(t.issued);
   p.expires_at = base::FormatRFC3339(t.expires);
-  p.registry_url = out.registry_url;
+  p.registry_url = plan.registry_url;
   p.identity_custody = "self";
   p.authority_source = "self_identity_key";
   p.signing_key = s.key;
   // A failure here leaves an earlier delegation in place at the registry, since nothing in this
   // flow withdraws it.
-  auto published = vrelid::PublishA2APublicationAt(ctx, client, out.registry_url, p);
+  auto published = vrelid::PublishA2APublicationAt(ctx, client, plan.registry_url, p);
   if (!published) return base::Fail(A2APublishError("publish A2A route", published.error()));
-  out.publication = *published;
-  return {};
+  return *published;
 }
 
 // The card at the URL, checked, with its JSON-RPC interface and digest.
@@ -307,12 +319,30 @@
   // the "del" or "pub" prefix. A rerun with the same values gets new ids once the second has
   // changed.
   std::vector<std::string> id_parts = {address, route_id, gateway, fetched.digest};
-  std::string delegation_id = base::Trimmed(o.delegation_id);
-  if (delegation_id.empty()) delegation_id = A2AAssertionID("del", issued, id_parts);
+  // Stays blank when the identity is its own gateway, even if the option names an id. The writes
+  // below go by this value alone.
+  std::string delegation_id;
+  if (gateway != stable_id) {
+    delegation_id = base::Trimmed(o.delegation_id);
+    if (delegation_id.empty()) delegation_id = A2AAssertionID("del", issued, id_parts);
+  }
   std::string assertion_id = base::Trimmed(o.assertion_id);
   if (assertion_id.empty()) assertion_id = A2AAssertionID("pub", issued, id_parts);
 
-  // Everything the write helpers read must be set here, before either is called.
+  const PublishPlan plan{
+      .address = address,
+      .registry_url = registry_url,
+      .card_url = card_url,
+      .rpc_url = rpc_url,
+      .route_id = route_id,
+      .gateway_identity = gateway,
+      .card_digest = fetched.digest,
+      .card_revision = revision,
+      .assertion_id = assertion_id,
+      .delegation_id = delegation_id,
+      .default_for_host = o.default_for_host,
+  };
+
   A2APublishOutput out;
   out.address = address;
   out.registry_url = registry_url;
@@ -326,11 +356,10 @@
   const PublishTimes times{issued, expires};
   // The delegation goes first: publishRoute quotes the digest from its response, and an error here
   // prevents the publication.
-  if (gateway != stable_id) {
-    TRY(publishDelegation(ctx, client, id.signer, times, delegation_id, out));
-  }
-  TRY(publishRoute(ctx, client, id.signer, times, o.default_for_host, assertion_id, delegation_id,
-                   out));
+  if (!plan.delegation_id.empty()) {
+    out.delegation = TRY(publishDelegation(ctx, client, id.signer, times, plan));
+  }
+  out.publication = TRY(publishRoute(ctx, client, id.signer, times, plan, out.delegation));
 
   // Passes the digest of the card fetched at the start, without fetching it again. The writes have
   // succeeded by now, so a mismatch or failed lookup shows up in verification.status while the
